Signals in the GTKWave save file can get labels that do not work in GTKWave's list. A name that is empty or all spaces leaves its trace without a usable label. ASCII control characters other than line breaks, and bytes that are not valid UTF-8, go into the file as they are. Each trace should have a readable one-line label. Such characters and bytes should become underscores, as braces and line breaks already do. A blank name, including that of a paired channel, should be listed under the dump's own name. Valid UTF-8 names should otherwise keep today's labels.

The save file lists each trace as an alias in braces followed by a reference into the dump. The reference comes from `capture.ReaderNames`, which reduces names to a safe character set, so that half of the line is sound. The alias comes from the name as shown. It passes only through `Alias`, and that function is where the weakness lies.

Today `Alias` walks the name one `char` at a time. It writes U+2024 for a '.', turns braces, '\n' and '\r' into '_', and copies everything else. This protects the brace syntax and the line structure, but it says nothing about whether the result is text that can be displayed. The comment above the function already accepts that a name may come from somewhere other than the analyser's label characters, so the function should cope with such names in full.

The first gap is control characters. A name such as "CLK", a tab and "1" currently yields an alias with the tab still in it, and escape or DEL go through in the same way. A NUL byte is the worst case, because a `std::string` can hold one and it would be written between the braces. A reader that handles lines as C strings would probably see the line end there, before the closing brace and the reference. Under the new rule the tab example becomes "CLK_1", and a NUL becomes '_' too.

The second gap is encoding. The function itself emits UTF-8 for the dot leader, so the file is meant to be UTF-8, and a GTK program expects its label text in that encoding. A name holding 'R' and the single byte 0xC9, which is a Latin-1 capital E with acute, is copied unchanged today and makes the file malformed. With the new lines it becomes "R_". The same letter in UTF-8, the bytes 0xC3 0x89, is a valid sequence and is copied whole, so its alias stays as it is now.

I considered converting stray high bytes from Latin-1 instead of replacing them. That would preserve more of the name, but it assumes an encoding that nothing in the code states, and a wrong guess would show a wrong letter. An underscore is what this function already uses for a character it cannot carry, so I keep to that. Replacing every byte from 0x80 up would be shorter, but it would damage correct names that work today.

Telling the two cases apart needs a proper check of the sequence, so I add `Utf8Length`. It returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only the lead byte and the continuation bits would let overlong forms, surrogates and values past U+10FFFF through. The second byte therefore has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The size check comes before any continuation byte is read, so a name that ends in the middle of a sequence is never read past its end.

When the length is 0, `Alias` writes one '_' and advances by one byte, then tries again. A bad lead byte therefore cannot swallow a good character after it: 0xC9 followed by 'A' gives "_A". A sequence cut short after two of its three bytes gives two underscores. The test for '.' can stay a plain comparison, because every byte of a multi-byte sequence is 0x80 or higher.

The third gap is the blank name. An empty name now produces "+{}" before the reference, and a name of spaces produces an alias of spaces, so nothing in the list identifies the trace. `ReaderNames` already gives such signals a usable name, "_" for an empty one, and it keeps repeated names apart. I use that dump name as the label, so an empty first channel reads "+{_} logirem._". A fixed placeholder would make several unnamed signals look the same.

Paired channels need care here. Their alias is the line's name with "~" appended, so an empty name currently yields a lone "~", which is not blank but still does not say which line it belongs to. The decision therefore has to look at the name before the mark is added. `Label` does that: it returns the dump name for a blank name, and otherwise the name plus its mark. The dump name of a paired channel already has "_p" appended, so it does not need the "~" as well. Group buses go through the same function with an empty mark.

`Alias` still runs inside `trace`, on whatever `Label` returns, so a dump name used as a label gets the same treatment as any other. References and flags are computed from the same values as before, and no signature that another file uses changes. The comment above `Alias` has to mention control characters and invalid bytes, since it is the place that explains why braces are substituted.

A test should call `GtkwaveSave::Write` on a capture with channels added by hand and compare the trace lines. It should cover a tab, a NUL, DEL, a lone 0xC9, a truncated sequence at the end of a name, and a valid accented letter that must come through intact. Blank names need three cases: a line, its paired channel, and a group with `vectors` set. One ordinary name with a '.' and a brace should be included as well, to pin down that its alias is the same as today.

@@ -28,6 +28,36 @@
   }
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, 1 for an ASCII character,
+// or 0 where there is none: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value past U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // GTKWave escapes a dump name holding '.', which it would take for a hierarchy separator,
 // with a leading backslash; a bus declared without a range gets "[msb:0]".
 std::string Reference(const std::string& name, size_t width) {
@@ -40,17 +70,32 @@
 
 // An alias runs to the first '}'; the analyser's label characters hold none, but a name
 // from elsewhere could. GTKWave shows an alias only from its last '.' on ("X.Y 07" as
-// "Y 07"), so a '.' becomes U+2024 ONE DOT LEADER, which looks the same.
+// "Y 07"), so a '.' becomes U+2024 ONE DOT LEADER, which looks the same. The file is UTF-8
+// text of one line per trace: a brace, an ASCII control character and each byte that is not
+// part of valid UTF-8 become '_'.
 std::string Alias(const std::string& name) {
   std::string alias;
-  for (const char c : name) {
+  for (size_t at = 0; at < name.size();) {
+    const char c = name[at];
+    const size_t length = Utf8Length(name, at);
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     if (c == '.') {
       alias += "\xE2\x80\xA4";  // in UTF-8
+    } else if (length == 0 || control || c == '{' || c == '}') {
+      alias += '_';
     } else {
-      alias += c == '{' || c == '}' || c == '\n' || c == '\r' ? '_' : c;
+      alias.append(name, at, length);
     }
+    at += length == 0 ? 1 : length;
   }
   return alias;
+}
+
+// What a trace is listed as: the name as shown with its mark, or the dump's own name where
+// the name is empty or all spaces and would not tell the trace from another.
+std::string Label(const std::string& name, const char* mark, const std::string& dumpName) {
+  if (name.find_first_not_of(' ') == std::string::npos) return dumpName;
+  return name + mark;
 }
 }  // namespace
 
@@ -87,13 +132,14 @@
   };
   for (size_t i = 0; i < channels.size(); ++i) {
     const Capture::Channel& c = channels[i];
-    trace(kRightJustify | kBin, c.kind == Capture::kPaired ? c.name + "~" : c.name,
+    trace(kRightJustify | kBin, Label(c.name, c.kind == Capture::kPaired ? "~" : "", names[i]),
           Reference(names[i], 1));
   }
   if (vectors) {
     for (size_t g = 0; g < groups.size(); ++g) {
-      trace(Flags(groups[g].radix), groups[g].name,
-            Reference(names[channels.size() + g], groups[g].codes.size()));
+      const std::string& dumpName = names[channels.size() + g];
+      trace(Flags(groups[g].radix), Label(groups[g].name, "", dumpName),
+            Reference(dumpName, groups[g].codes.size()));
     }
   }
   out << text;
